The test for drawing a line with Shift held covers too little. Its three cases all start at (10, 10) and run to the right and down, so a snapping rule that fails for lines drawn leftwards or upwards would pass. The start point of the snapped line is not checked either, and the line drawn after Shift is released always uses the same two clicks. Please cover lines in all directions, lines that are already straight and ends close to the diagonal. Check both ends of the snapped line, and make failures identify their case readably. The program itself stays unchanged.

The Shift test draws a line with command 32782, holds VK_SHIFT for the second click and compares m_ptEnd with the expected end. The first click is fixed in the test body at (10, 10), and SnapCase holds only the second click and the expected end. The three cases click at (50, 20), (20, 50) and (30, 30). In each of them both x and y grow from the first click to the second, so the test exercises just one quarter of the directions in which a user can draw.

That matters because the snapping has to compare two distances, and the classic mistake there is to compare signed differences. Take a rule that snaps to the horizontal when dx >= dy, without absolute values. For the present cases it sees 40 against 10, 10 against 40 and 20 against 20, and it gives (50, 10), (10, 50) and (30, 10). Those are exactly the expected ends, so the faulty rule passes everything the test has today.

A line drawn to the left exposes that rule. With a first click at (80, 20) and a second at (30, 35), dx is -50 and dy is 15. The signed rule picks the vertical and ends the line at (80, 35). The line is much wider than it is high, so the right end is (30, 20). The present SnapCase cannot express this input, since a start other than (10, 10) has no place in it.

So the start point becomes part of each case. I considered keeping the fixed start and moving it to the middle of the picture, which would also allow all directions with less data. That would change the existing three cases, though, and I prefer to keep them as they are and place new ones beside them. A start per case also lets each line have a comfortable length inside the 100 x 80 picture that OpenPicture gives, so clamping at the edges plays no part in the results.

The directions give eight combinations: mostly sideways or mostly up and down, each with both signs of the larger and of the smaller distance. Two of the existing cases are already among them. The signed rule above fails on four of the eight, namely both leftward lines and both upward ones. The other two new combinations are cheap and complete the eight; a rule that takes the absolute value of only one of the two distances already fails on two of those four.

Next come the boundaries. The existing (30, 30) case says that equal distances give a horizontal line, and it stays. I add one end on either side of it: (32, 30) must give (32, 10), and (30, 32) must give (10, 32). Together they show that the switch happens at the diagonal and not at some other slope. I do not repeat the tie in the other directions, because the present checks fix it only for a line to the right and down, and I would rather not lay down more than that. Two lines that are already straight, ending at (50, 10) and (10, 50), must come through Shift untouched.

The test also says nothing about the start of the snapped line. Snapping could in principle make a line horizontal by moving its first point, and then m_ptEnd alone would not tell the whole story. I therefore check m_ptStart against the first click as well. It should hold with the program as it stands, since Shift goes down only after the first click has been given.

The second half of the test draws a line after VK_SHIFT is released and expects (50, 20). That is useful, but in two of the three cases it is a different pair of clicks from the snapped one. Repeating the case's own clicks is stronger: the same input gives the snapped end with Shift held and the clicked end without it. The old (10, 10) to (50, 20) line remains covered by the first case. I also assert that there are two objects before reading Object(1), so that a missing second line stops the test at a clear place.

With this many cases, the default numbered test names become a nuisance, because a failure would only give an index and a dump of floats. Each case therefore carries a short name, and the suite builds the test names from it. GoogleTest accepts only letters, digits and underscores there, so I use plain words such as LeftAndUp. The cases move into a table, kSnapCases, because an inline list of this length inside the instantiation would be hard to read.

The work stays inside this test source. The helpers Click, KeyDown and KeyUp already take any picture point or key, so the shared fixture needs no change. The comment at the top mentions Shift snapping in general terms, and I make it say that the directions are covered. I leave other zooms out: the choice between horizontal and vertical is a question of direction, and mixing in a second dimension would blur what a failing case means.

@@ -1,7 +1,8 @@
 // Drawing, selecting, moving, deleting, undoing and the clipboard through the view's window
 // messages (WM_COMMAND, mouse and key messages) against a real canvas and the real object
-// classes: every tool's object, Shift snapping, clamping, the selection rules, key moves,
-// renumbering, undo and redo, region cut, copy and paste at three zooms.
+// classes: every tool's object, Shift snapping to the left, right, up and down, clamping, the
+// selection rules, key moves, renumbering, undo and redo, region cut, copy and paste at three
+// zooms.
 #include "ViewInputSupport.h"
 
 #include "CCENcircle.h"
@@ -256,31 +257,60 @@
                              return std::string(param.param.pszName);
                          });
 
+// A line clicked from one point to another, and its end when Shift is held for the second click.
 struct SnapCase {
+    const char* pszName;
+    Pt from;
     Pt to;
     Pt expected;
 };
 
+const SnapCase kSnapCases[] = {
+    // Wider than high: horizontal, at the height of the first point.
+    {"RightAndDown", {10, 10}, {50, 20}, {50, 10}},
+    {"RightAndUp", {20, 60}, {70, 45}, {70, 60}},
+    {"LeftAndDown", {80, 20}, {30, 35}, {30, 20}},
+    {"LeftAndUp", {80, 60}, {30, 45}, {30, 60}},
+    // Higher than wide: vertical, through the first point.
+    {"DownAndRight", {10, 10}, {20, 50}, {10, 50}},
+    {"DownAndLeft", {60, 10}, {45, 60}, {60, 60}},
+    {"UpAndRight", {40, 70}, {55, 20}, {40, 20}},
+    {"UpAndLeft", {60, 70}, {45, 20}, {60, 20}},
+    // On the diagonal the line becomes horizontal; beside it the larger distance decides.
+    {"Diagonal", {10, 10}, {30, 30}, {30, 10}},
+    {"JustFlatter", {10, 10}, {32, 30}, {32, 10}},
+    {"JustSteeper", {10, 10}, {30, 32}, {10, 32}},
+    // Already straight: nothing to snap.
+    {"Horizontal", {10, 10}, {50, 10}, {50, 10}},
+    {"Vertical", {10, 10}, {10, 50}, {10, 50}},
+};
+
 class ViewSnapTest : public ViewInputTest, public testing::WithParamInterface<SnapCase> {};
 
 TEST_P(ViewSnapTest, ShiftHeldMakesTheLineHorizontalOrVertical)
 {
+    const SnapCase& c = GetParam();
     OpenPicture();
     Command(32782);
-    Click(10, 10);
+    Click(c.from.x, c.from.y);
     KeyDown(VK_SHIFT);
-    Click(GetParam().to.x, GetParam().to.y);
+    Click(c.to.x, c.to.y);
     KeyUp(VK_SHIFT);
     ASSERT_EQ(ObjectCount(), 1);
-    ExpectPoint(As<CCLLine>(Object(0))->m_ptEnd, GetParam().expected.x, GetParam().expected.y);
-    Click(10, 10);
-    Click(50, 20);
-    ExpectPoint(As<CCLLine>(Object(1))->m_ptEnd, 50, 20); // released: no snapping
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ViewSnapTest,
-                         testing::Values(SnapCase{{50, 20}, {50, 10}}, SnapCase{{20, 50}, {10, 50}},
-                                         SnapCase{{30, 30}, {30, 10}}));
+    ExpectPoint(As<CCLLine>(Object(0))->m_ptStart, c.from.x, c.from.y);
+    ExpectPoint(As<CCLLine>(Object(0))->m_ptEnd, c.expected.x, c.expected.y);
+
+    // Released: the same two clicks give the line as clicked.
+    Click(c.from.x, c.from.y);
+    Click(c.to.x, c.to.y);
+    ASSERT_EQ(ObjectCount(), 2);
+    ExpectPoint(As<CCLLine>(Object(1))->m_ptEnd, c.to.x, c.to.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ViewSnapTest, testing::ValuesIn(kSnapCases),
+                         [](const testing::TestParamInfo<SnapCase>& param) {
+                             return std::string(param.param.pszName);
+                         });
 
 TEST_F(ViewInputTest, PointsOutsideThePictureAreClampedToItsEdges)
 {
